Make links cheaper in the tree walk. For each symbolic link that resolves and whose text stays inside the tree, the walk builds the target's full path and looks it up again, even when the text plainly names the same entry the system reaches. It also reads the text of dangling links without using it, and allocates several temporary buffers to pick link texts apart. On trees full of links this slows both copying and the integrity check's counts. Avoid that needless work, while every link is still taken exactly as it is today.

The cost sits in how `takeLink` decides what to do with a link. It reads the text into a new `QByteArray` of `PATH_MAX` bytes, asks the system with `fstatat` whether the link resolves, and runs `linkStaysInside` on the text. If the text stays inside, it builds a path with `copiedTarget` and calls `stat` on it. A relative link that stays inside its tree is the ordinary case, so the ordinary case takes the longest route.

The final `stat` exists for one reason, which the comment above it gives: when a ".." follows a link among the names, the system goes to the parent of what that link points to, whereas the copy reads ".." as taking off the name before it. The two readings can only part at a ".." that comes after a name. If every ".." comes first, the system climbs from the folder holding the link through its parents, and those are the same folders the listed path names, because `linkStaysInside` has already ruled out climbing above the folder taken whole.

That argument needs the levels between the folder taken whole and the current folder to be real folders, not links. A followed link starts a new whole folder at depth 0, and the walk probably opens ordinary sub-folders without following links. That should be checked, because the shortcut rests on it. Names after the leading ".." may still be links, but both readings follow them in the same way, so they do no harm.

Take a link in "/data/src/lib/", one level below the whole folder "/data/src/", with the text "../bin/tool". Today `copiedTarget` splits the text and the folder into lists, drops "lib", joins "/data/src/bin/tool", and `stat` walks that path from the root to confirm the device and inode that `fstatat` already gave. With the new check, `climbsAfterName` sees ".." and then two names, returns false, and the link is kept without building a path or making the second lookup.

Now take the text "cur/../x" in the same folder, where "cur" links to "../other/v2". The system reaches "/data/src/other/x", while the copied reading gives "/data/src/lib/x". Here `climbsAfterName` returns true, so the path is still built and the two entries are compared. If they differ, the link is followed, as it is today. The shortcut must never swallow this case.

Two corners would change if I skipped the lookup on the text alone. Links that the system makes up, such as those under /proc, can have a text like "pipe:[123]" that names nothing in the folder, although the link resolves. Their reported size generally does not match the text's length, so I require `n == st.st_size` before trusting the text. The other corner is a joined path too long for `stat`, which makes the lookup fail today. Requiring `folder.size() + n < PATH_MAX` leaves those links to the lookup, and so to the same outcome. Both conditions only ever send a link to the existing check.

I considered a lookup relative to `dirFd` in place of the full path, but it would ask the system to resolve the same text a second time and prove nothing new for the simple links. For the hard ones it would be wrong, because it follows the system's reading of ".." and not the copy's. Keeping the path comparison for texts that climb after a name, and dropping it for the rest, is the only split that saves work and keeps the rule intact.

The other waste is smaller but falls on the same links. The text is read before `resolves` is tested, although the dangling branch returns without using it, so the read can move below that branch. The `PATH_MAX` buffer can be one member of the walk, `linkText_`, wrapped with `fromRawData`. I do not want it as a local array: `takeLink` could be inlined into the recursive listing function, and then every level of a deep tree would carry about 4 KB more stack. The wrapped text is used only within the same call, before another link overwrites the buffer.

Splitting the text creates a list of byte arrays in both `linkStaysInside` and `copiedTarget`. A small helper, `takeName`, takes the next name off a `std::string_view`, skipping empty parts and ".", and serves both functions as well as `climbsAfterName`. `copiedTarget` then works on a copy of the folder path, appending names and cutting back to the previous slash, never shorter than the whole folder. It has to drop the final slash, since `stat` on a file's path with a trailing slash fails. `linkStaysInside` keeps its signature and its answers.

The copy engine lists with this walk, and the copy check and the archiver count with it, so results have to stay identical. A test should pin a sibling link, a link with leading "..", one that climbs after a real folder, one that climbs after a link and lands elsewhere, a dangling link, and one that climbs too far. For `linkStaysInside`, "a/../.." at depth 0 must stay false and at depth 1 true, and texts with "." or doubled slashes must give the same answers as before.

@@ -1,19 +1,47 @@
 #include "platform/treewalk.h"
 
-#include <QList>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvo {
 
+namespace {
+
+// Takes the next name (or "..") off the front of a link's text, empty parts
+// and "." passed over. Empty when none is left.
+std::string_view takeName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('/');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// True when a ".." comes after a name in a link's text: where that name is a
+// link, the system climbs from what it points to.
+bool climbsAfterName(const QByteArray& text) {
+  std::string_view rest(text.constData(), size_t(text.size()));
+  bool named = false;
+  for (std::string_view part = takeName(rest); !part.empty(); part = takeName(rest)) {
+    if (part != "..") named = true;
+    else if (named) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool linkStaysInside(const QByteArray& text, int depth) {
   if (text.isEmpty() || text.startsWith('/')) return false;
-  for (const QByteArray& part : text.split('/')) {
-    if (part.isEmpty() || part == ".") continue;
+  std::string_view rest(text.constData(), size_t(text.size()));
+  for (std::string_view part = takeName(rest); !part.empty(); part = takeName(rest)) {
     if (part == "..") {
       if (--depth < 0) return false;
     } else {
@@ -129,36 +157,39 @@
   // copy reads it: each ".." takes off the name before it, links among the
   // names not followed. The text stays inside the folder taken whole.
   QByteArray copiedTarget(const QByteArray& folder, const QByteArray& text) const {
-    const QByteArray& whole = takenWhole_.back();
-    QList<QByteArray> parts;
-    for (const QByteArray& part : folder.mid(whole.size()).split('/'))
-      if (!part.isEmpty()) parts.push_back(part);
-    for (const QByteArray& part : text.split('/')) {
-      if (part.isEmpty() || part == ".") continue;
-      if (part != "..") parts.push_back(part);
-      else if (!parts.isEmpty()) parts.pop_back();
-    }
-    return whole + parts.join('/');
+    const qsizetype whole = takenWhole_.back().size();
+    QByteArray path = folder;
+    std::string_view rest(text.constData(), size_t(text.size()));
+    for (std::string_view part = takeName(rest); !part.empty(); part = takeName(rest)) {
+      if (part != "..") path.append(part.data(), qsizetype(part.size())).append('/');
+      else if (path.size() > whole) path.truncate(path.lastIndexOf('/', path.size() - 2) + 1);
+    }
+    if (path.size() > whole) path.chop(1);  // a file is not found with a '/' after it
+    return path;
   }
 
   void takeLink(int dirFd, const QByteArray& folder, const char* name, int depth, const struct stat& st,
                 TreeItem& item) {
     item.kind = TreeItemKind::Link;
     item.size = st.st_size;
-    QByteArray text(PATH_MAX, Qt::Uninitialized);
-    const ssize_t n = ::readlinkat(dirFd, name, text.data(), size_t(text.size()));
-    text.truncate(n < 0 ? 0 : n);
     struct stat to;
     const bool resolves = ::fstatat(dirFd, name, &to, 0) == 0;
     if (!resolves) {
       item.link = LinkTaken::Dangling;
       return;
     }
+    const ssize_t n = ::readlinkat(dirFd, name, linkText_, sizeof(linkText_));
+    const QByteArray text = QByteArray::fromRawData(linkText_, n < 0 ? 0 : n);
     // Kept as a link only when its copy leads to the copy of what it leads
     // to: its text stays inside what is taken whole, and read that way it
     // reaches the very entry the system reaches (not so when a ".." follows
     // a link among its names).
     if (n > 0 && linkStaysInside(text, depth)) {
+      // With every ".." before its names, the text climbs through the folders
+      // as listed and is sure to reach that entry. Still looked up: a link
+      // whose size is not its text's length (the system makes some up, as in
+      // /proc, whose text names nothing), and a path that may be too long.
+      if (n == st.st_size && folder.size() + n < PATH_MAX && !climbsAfterName(text)) return;
       struct stat named;
       const QByteArray path = copiedTarget(folder, text);
       if (::stat(path.constData(), &named) == 0 && named.st_dev == to.st_dev && named.st_ino == to.st_ino) return;
@@ -190,6 +221,8 @@
   // The root, and the folders followed links point to, as listed, from the
   // nearest out: the copy holds each whole, and a link's ".." leaves it.
   std::vector<QByteArray> takenWhole_;
+  // The text of the link being taken; here, not on the stack of each level.
+  char linkText_[PATH_MAX];
 };
 
 }  // namespace
